The logged-data download benchmarks for both families run at one fixed size, 2 MiB. Their per-KiB time therefore mixes what a download costs once, such as the date searches and the tail trim, with what each further KiB costs, and one size cannot tell the two apart. Run the table download and the bare transfer of each family at several sizes from 256 KiB up to the present 2 MiB, with the size visible in the results and the per-KiB time right for each. For family 1, also report how many records the device sends beyond the data itself.

All four benchmarks here move the same amount of data. kRecords935xx is 4096 records of 512 bytes, kRecords070 is 32768 lines of 64 bytes, and both come to 2 MiB. PerKiB then hands the fixed kKiB, 2048, to the counter. So each benchmark yields a single point: one total time and one per-KiB time at one size.

That is too little for the question the opening comment asks. For family 1 it wants what the date searches, the tail trim and the conversion add to the transfer. The searches and the trim probably happen once per download and depend little on how much data follows, whereas the conversion has to grow with the data. Comparing the document download with the bare transfer at 2 MiB gives only the sum of the two kinds of cost.

An example with assumed costs shows the problem. Suppose a download costs 200 ms once plus 100 µs for each KiB. At 2048 KiB it takes 404.8 ms, and the counter reports about 198 µs per KiB. A download with no fixed cost at all and 198 µs per KiB would report practically the same, so the present result cannot distinguish a slow search from a slow conversion.

With a second size the two cases separate. Under the same assumption, 256 KiB takes 225.6 ms, or about 881 µs per KiB, while the download without a fixed cost stays at 198 µs. The difference in time between two sizes, divided by the difference in KiB, gives the running cost, and what remains of the total is the fixed cost. So the size should become the benchmark's argument.

I choose 256 KiB as the smallest size and keep 2048 KiB as the largest, doubling in between, which gives 256, 512, 1024 and 2048. The largest size is exactly today's workload: 4096 records for family 1 and 32768 for family 4. The four sizes add up to 3840 KiB per iteration, less than twice the data moved now, so the run stays reasonable with the three iterations that each registration already asks for.

The library offers a complexity fit, but it reports a coefficient for one growth term and does not show a constant part separately, and the constant part is what I am after. Another option is a separate benchmark with a narrow date window, where searches dominate. That would measure a different operation, and the full download would still rest on one point. Sweeping the size keeps the existing comparison and repeats it at each size.

The size has to reach the setups, because the device must hold its records before the link opens. Family1Setup currently takes no argument and assigns the constant to plan.records, so it takes the size in KiB instead and keeps the record count it derives. The plan's documentation says that, with a record count set, the lines go on until they fill exactly that many records, so smaller counts need no other change to the plan.

In BM_Transfer935xx the last block is the fixed count minus one. It has to follow the setup's own count, otherwise the smaller sizes would ask for blocks past the records in use. At 256 KiB that means blocks 0 to 511, and at 2048 KiB it is still 0 to 4095. Keeping the count as std::uint32_t means the call passes the same type as before.

For family 4, Records070 builds its vector from a count it works out from the size, at 16 lines per KiB. The smallest size is therefore 4096 records and the largest 32768. The records run one a second from kFrom070, and the window to kTo070 is two days long, so even the largest set, a little over nine hours, lies inside it. Both family 4 benchmarks can keep their window unchanged.

The family 1 window runs from 2018 to 2030, and the plan by default starts in March 2018, so it takes in the smaller sets as well. Only its comment, which speaks of the year the plan fills, stops being accurate at the smaller sizes. The comments that state 4096 records, blocks 0 to 4095 or a total of 2 MiB need the same care, since each of them would be true for the largest size only.

PerKiB must divide by the KiB of the run it reports on. Taking state.range(0) does that directly and removes the risk of a constant that disagrees with the workload. At 2048 KiB the arithmetic is the same as today: three iterations in 1.2 s still give 1.2 / 6144. At 256 KiB the same three iterations are divided by 768 instead. Leaving the constant in place would make the smaller sizes look up to eight times cheaper than they are.

records_sent also becomes harder to read once sizes vary, because its baseline is 512 records in one row and 4096 in another. I keep it as it is, and next to it I report the records sent per iteration beyond those the memory was filled with. If the document download sends 4120 records per iteration at the largest size, for example, the new figure is 24. It shows directly whether the probes grow with the data, which is the first thing to look at when the fixed cost seems large.

Each size constructs its own setup, so the device's count of sent records starts from zero and the division by the iterations stays right. The visible side effect is in the names: each benchmark now appears once per size, with the size labelled as KiB. A filter on the function name still selects all its sizes, but an exact full name recorded from earlier results will no longer match and has to move to the 2048 row.

There is no assertion to write here beyond the existing SkipWithError paths, which each size goes through in the same way. What I want to check when running it is that each family shows four rows for its download and four for its transfer, and that no row is skipped. The extra records of the bare family 1 transfer should be close to zero, since it requests only the blocks that were filled. I would also confirm that the 2048 rows agree with the present figures within the usual noise, because their workload is the same.

@@ -1,11 +1,14 @@
-// The whole logged-data download to a table, 2 MiB of records from each family's simulator
-// over a pseudo-terminal, next to the bare transfer of the same records on the same link: for
-// family 1 what the date searches, the tail trim and the conversion add to the blocks' own
-// transfer; for family 4 what the conversion adds to DOWNLOAD DATA.
+// The whole logged-data download to a table, 256 KiB to 2 MiB of records from each family's
+// simulator over a pseudo-terminal, next to the bare transfer of the same records on the same
+// link: for family 1 what the date searches, the tail trim and the conversion add to the
+// blocks' own transfer; for family 4 what the conversion adds to DOWNLOAD DATA. Every benchmark
+// runs at the same sizes: the time between two sizes is the cost of the KiB between them, and
+// what is left of the total is the cost a download has once, whatever its size.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,27 +28,34 @@
 
 using namespace std::chrono;
 
-constexpr std::uint32_t kRecords935xx = 4096;  // 2 MiB of 512-byte records
-constexpr std::size_t kLine070 = 64;           // with its CR LF
-// 2 MiB over 64-byte lines: 2097152 / 64 = 32768 records.
-constexpr std::size_t kRecords070 = (2u << 20) / kLine070;
-// Both families move 2 MiB, so 2048 KiB is the divisor for the per-KiB time.
-constexpr int kKiB = 2048;
-
-// The counter's value is multiplied by the iterations, divided by the elapsed time and inverted,
-// giving seconds per KiB: three iterations in 1.2 s give 1.2 / 6144, about 195 µs.
+// The sizes, in KiB of records and the same for both families: the smallest, then doubled up to
+// the largest. Each benchmark gets its size as its argument, state.range(0).
+constexpr std::int64_t kSmallestKiB = 256;
+constexpr std::int64_t kLargestKiB = 2048;
+
+// The largest size is 4096 records of family 1 and 32768 of family 4.
+constexpr std::int64_t kRecordsPerKiB935xx = 2;  // of 512 bytes
+constexpr std::size_t kLine070 = 64;             // with its CR LF
+constexpr std::size_t kRecordsPerKiB070 = 1024 / kLine070;
+
+// The counter's value, the KiB of this run's size, is multiplied by the iterations, divided by
+// the elapsed time and inverted, giving seconds per KiB: three iterations of 2048 KiB in 1.2 s
+// give 1.2 / 6144, about 195 µs.
 void PerKiB(benchmark::State& state) {
     state.counters["per_KiB"] = benchmark::Counter(
-        kKiB, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The device gets its 4096 records and the plan's tag list before Open starts serving it on the
-// pty, so the link sees them from its first request; the document holds only a HARDWARE group with
-// SDCARD set to 1.
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The device gets `kib` KiB of records and the plan's tag list before Open starts serving it on
+// the pty, so the link sees them from its first request; the document holds only a HARDWARE group
+// with SDCARD set to 1.
 struct Family1Setup : zel::bench::Family1OnPty {
-    Family1Setup() : Family1OnPty(zel::sim::Family1Sim::Zel93III(1, 4)) {
+    explicit Family1Setup(std::int64_t kib)
+        : Family1OnPty(zel::sim::Family1Sim::Zel93III(1, 4)),
+          records(static_cast<std::uint32_t>(kib * kRecordsPerKiB935xx)) {
         zel::sim::Family1RecordPlan plan;
-        plan.records = kRecords935xx;
+        plan.records = records;
         device.Records().Normal().Fill(zel::sim::MakeFamily1RecordText(plan));
         device.SetTagList(zel::sim::MakeFamily1TagList(plan.tags));
         Open();
@@ -55,23 +65,27 @@
         document.Parameters = std::make_unique<TZelParameters>();
         document.Parameters->Add(std::move(hardware));
     }
+    const std::uint32_t records;  // in use in the device's memory
     TZelConfigXml document;
 };
 
-// Records the device sent per iteration, probes of the searches included.
+// Records the device sent per iteration, probes of the searches included, and how many of them
+// go beyond one sending of each record in use: that figure compares across the sizes.
 void Records935xx(benchmark::State& state, Family1Setup& s) {
     // The device's count of records sent is divided by the iterations to give a per-iteration
     // figure.
-    state.counters["records_sent"] = static_cast<double>(s.device.Records().RecordsSent()) /
-                                     static_cast<double>(state.iterations());
-}
-
-// Every record of the memory: the window covers the year the plan fills and more.
+    const double sent = static_cast<double>(s.device.Records().RecordsSent()) /
+                        static_cast<double>(state.iterations());
+    state.counters["records_sent"] = sent;
+    state.counters["extra_records"] = sent - static_cast<double>(s.records);
+}
+
+// Every record of the memory: at each size the window covers the days the plan fills and more.
 const sys_seconds kStart935xx = sys_days{2018y / January / 1};
 const sys_seconds kEnd935xx = sys_days{2030y / January / 1};
 
 void BM_Document935xxToTable(benchmark::State& state) {
-    Family1Setup s;
+    Family1Setup s(state.range(0));
     if (!s.ok) return state.SkipWithError("pty open failed");
     const zel::test::TempFolder folder;
     for (auto _ : state) {
@@ -86,37 +100,53 @@
 }
 // Real time, since much of each run is spent waiting on the pty, which the calling thread's CPU
 // clock would not count.
-BENCHMARK(BM_Document935xxToTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Document935xxToTable)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKiB, kLargestKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_Transfer935xx(benchmark::State& state) {
-    Family1Setup s;
-    if (!s.ok) return state.SkipWithError("pty open failed");
-    const zel::test::TempFolder folder;
-    for (auto _ : state) {
-        // Blocks 0 to 4095 are every record the setup filled; an empty string from DownloadData
-        // means success, anything else skips the benchmark.
-        if (!s.link->DownloadData(0, kRecords935xx - 1, false, folder.File("raw.txt")).empty())
+    Family1Setup s(state.range(0));
+    if (!s.ok) return state.SkipWithError("pty open failed");
+    const zel::test::TempFolder folder;
+    for (auto _ : state) {
+        // Blocks 0 to records - 1 are every record the setup filled; an empty string from
+        // DownloadData means success, anything else skips the benchmark.
+        if (!s.link->DownloadData(0, s.records - 1, false, folder.File("raw.txt")).empty())
             return state.SkipWithError("download failed");
     }
     Records935xx(state, s);
     PerKiB(state);
 }
-BENCHMARK(BM_Transfer935xx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
+BENCHMARK(BM_Transfer935xx)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKiB, kLargestKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Two days, which hold the records of every size.
 const zel::sim::Family4Time kFrom070{18, 3, 5, 0, 0, 0};
 const zel::sim::Family4Time kTo070{18, 3, 7, 0, 0, 0};
 
-// One record a second, each line padded to the same length.
-std::vector<zel::sim::Family4Record> Records070() {
+// `kib` KiB of records, one a second, each line padded to the same length.
+std::vector<zel::sim::Family4Record> Records070(std::int64_t kib) {
+    const std::size_t count = static_cast<std::size_t>(kib) * kRecordsPerKiB070;
     std::vector<zel::sim::Family4Record> records;
-    // Records start at kFrom070 and run one a second, so the 32768 of them span 9 h 6 min 8 s.
+    records.reserve(count);
+    // Records start at kFrom070 and run one a second, so the 32768 of the largest size span
+    // 9 h 6 min 8 s.
     const sys_seconds start = kFrom070.ToSys();
-    for (std::size_t i = 0; i < kRecords070; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const auto time = zel::sim::Family4Time::FromSys(start + seconds(i));
         std::string line = "D;" + time.Stamp() + ";LV;" + std::to_string(i % 400) + ".5;WT;" +
                            std::to_string(i % 97) + "*A;FL;1.25;TOT;1013;";
         // Padding with '0', or cutting, to 62 characters leaves two for CR LF, so each line counts
-        // 64 bytes and the records total 2 MiB.
+        // 64 bytes and the records total `kib` KiB.
         line.resize(kLine070 - 2, '0');
         records.push_back({time, line});
     }
@@ -126,8 +156,8 @@
 // The family 4 counterpart of Family1OnPty: records and pauses are set on the device before OnPty
 // starts serving it, then the link opens at 115200 baud.
 struct Family4Setup {
-    Family4Setup() : device(zel::sim::Family4Sim::Zel70()) {
-        device.Records() = Records070();
+    explicit Family4Setup(std::int64_t kib) : device(zel::sim::Family4Sim::Zel70()) {
+        device.Records() = Records070(kib);
         device.GetPauses().answer = zel::Millis(0);
         device.GetPauses().afterTransfer = zel::Millis(1);
         runner = zel::sim::SimPeerRunner::OnPty(device);
@@ -158,7 +188,7 @@
 };
 
 void BM_Document070ToTable(benchmark::State& state) {
-    Family4Setup s;
+    Family4Setup s(state.range(0));
     if (!s.ok) return state.SkipWithError("pty open failed");
     const zel::test::TempFolder folder;
     for (auto _ : state) {
@@ -168,10 +198,16 @@
     }
     PerKiB(state);
 }
-BENCHMARK(BM_Document070ToTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Document070ToTable)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKiB, kLargestKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_Transfer070(benchmark::State& state) {
-    Family4Setup s;
+    Family4Setup s(state.range(0));
     if (!s.ok) return state.SkipWithError("pty open failed");
     const zel::test::TempFolder folder;
     for (auto _ : state) {
@@ -186,7 +222,13 @@
     }
     PerKiB(state);
 }
-BENCHMARK(BM_Transfer070)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Transfer070)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKiB, kLargestKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
